The alert tests compare each trap with its expected bindings, but check the alert's own record of that trap only where a table row happens to list the property. An alert could name another trap, other flags or other binding OIDs than those sent, and most rows would still pass. The alert of each transition that sends a trap should be held against the trap received. We also need a case where several parts change before one pass, and the tests for a refused delivery and for a change during an alert should check their traps more closely.

The table test knows two descriptions of the same event. One is the trap the loopback receiver writes, which is compared in full: its OID and its whole binding list. The other is the set of properties on the alert that restate that trap, namely `TrapID`, `ztkHoTrapFlags`, `sysName` and `IndicationOIDs`. That second description is checked only where a row spells it out in `props`. The comment on `Transition` says as much: what is not listed goes unchecked.

The consequence shows with a row whose `props` is `{}`, whose `trap` is 8031 and whose bindings open with flags 12. Suppose the alert came out with `ztkHoTrapFlags` 16 while the trap itself carried 12. Under the present lines the class and event id match, `expectProps` has nothing to compare, and the trap's OID and bindings are right, so the row passes. A subscriber reading only the indication would be told a different severity from the one the trap receiver got, and the test would say nothing.

The obvious fix would be to write the four properties into the `props` of each row. I don't want that. The `bindings` already hold the flags, the host name and the OIDs in order, so every row would state them twice, and a new row could again leave them out. The relation between alert and trap is the same for all rows, so it belongs in the test loop and not in the table.

So I reduce both sides to one comparable form, a list of strings I call `Mirror`. It holds the trap OID line, the flags and host name bindings with their values, and then just the OID of each further binding. `mirrorOfTrap` cuts each later binding at its first " = ", and `mirrorOfAlert` builds the same list from the alert's properties. The later values are left out on purpose: they appear in the alert under property names of their own, and I would need a name mapping that these lines don't provide. The row's literal `bindings` pin those values already.

For the example above, the alert's list now has the flags binding `.1.3.6.1.4.1.232.11.2.11.1` with the value 16 in second place, while the trap's list has 12 there. `EXPECT_EQ` fails and prints both lists next to the row's label. When both say 12 and the OIDs agree, the lists are equal and the row passes as before.

The shape of `IndicationOIDs` needs care. Its first place is the trap's OID, and the next two are empty strings that stand where the flags and the host name go. Some traps probably have fewer bindings than the property has places, and the rest is filled with "-1". I strip "-1" from the end only. If one stood between two real OIDs, it would stay in the list as ".-1" and fail the comparison, which is what I want, because a hole in the middle means the positions no longer line up.

The opening places deserve their own check, since they don't appear in the trap as bindings. `mirrorOfAlert` compares the first place with the OID that follows from `TrapID` and requires the next two to be empty. If that doesn't hold, it returns a single string with the property's text, which can't equal a trap's list and tells the reader what was found. A missing property is handled the same way: indexing a const JSON object with an absent key is not safe, so the function tests for the four names first and returns "no TrapID" or the like.

To build the flags and host name bindings from the alert, I reuse `leading`. It writes `kHost` into the second binding today. I give it a second parameter that defaults to `kHost`, so existing calls produce the same two strings, while the alert side can pass its own `sysName`. Using `kHost` there as well would hide a wrong `sysName`.

The second gap is that the loop applies one edit per pass. A provider that mixed up two parts changing together, or reported just the first of them, would get through that loop. I add a test that picks five rows, applies their edits before one `write()`, and expects five alerts and five traps after one `tick()`. The rows are a failed drive, a wear threshold on the other drive, a degraded volume, a failed fan and a failed battery. Each has to be the first row in the table that touches its part, because its expected values, above all any previous status, must hold from the freshly loaded fixture.

Taking those rows from `transitions()` by label is better than repeating their literals, because the expectations then can't drift apart. The cost is that a renamed label would silently shrink the selection, so the test asserts that it found as many rows as it asked for. Two drives are included deliberately: they share an alert class, so exchanged drive indexes would show up in the bindings.

I don't assert an order within the pass. The five events differ, and so do the five trap numbers, so each row can look up its alert by class and event id and its trap by the trap OID line. With the counts asserted beforehand, finding every one of the five also proves that none came twice. `expectMirrored` then compares the two sides as multisets, which doesn't depend on the order in which the receiver logged the datagrams. After a further pass and the broker's end, both counts must still be five.

Two existing tests gain from the same helpers. The one where the broker refuses the delivery compares just the OID of the trap that goes out, so a trap with missing bindings would pass it. The edit there is the same fan status 32771 as in the fan row, so the trap must carry `boxBindings(16, 7, 3)` in full. The refusal of the indication has no reason to alter what the trap says.

The test with a change landing during an alert promises that nothing is sent twice, but it looks at alerts alone. I end the broker after the last pass and compare the received traps with the alerts that carry a `TrapID`. I wait for one trap, since the battery failure sends one; the recovery probably sends none, as the table expects no trap for a good battery. If the failure's trap were repeated, the multisets would differ. Ending the broker early is harmless, because `BrokerPipe::finish` returns at once when called again.

The literal trap OID prefix would otherwise stand in several places, so `trapOidLine` builds it and `expectTrapOf` holds the two comparisons the loop made inline. Both checks stay as strict as they are now. The comments on `props` and on `leading` say that unlisted properties go unchecked, which stops being true for the trap's four, so I correct them too. What I still have to confirm by running the suite is that the OID order agrees for every trap number, including those whose rows don't spell out `IndicationOIDs`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using json = nlohmann::json;
 
@@ -55,11 +57,11 @@
 }
 
 // The two bindings that open each expected trap: the trap flags, then the host name. The rows
-// below use 8, 12 and 16 as flags, and the same number is checked as ztkHoTrapFlags where a row
-// lists it.
-std::vector<std::string> leading(int flags)
-{
-    return {integer("1.3.6.1.4.1.232.11.2.11.1", flags), text("1.3.6.1.2.1.1.5", kHost)};
+// below use 8, 12 and 16 as flags, and mirrorOfAlert() builds the same two bindings from the
+// alert's ztkHoTrapFlags and sysName.
+std::vector<std::string> leading(int flags, const std::string &host = kHost)
+{
+    return {integer("1.3.6.1.4.1.232.11.2.11.1", flags), text("1.3.6.1.2.1.1.5", host)};
 }
 
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -81,8 +83,9 @@
     // Class and event id are checked together through eventOf(), as "class id".
     std::string cls;
     std::string eventID;   // the database's event id text
-    // Properties not listed here go unchecked, so an empty {} leaves just the class, the event id
-    // and the trap to be compared.
+    // An empty {} leaves the class, the event id, the trap, and the alert's own record of that
+    // trap (TrapID, ztkHoTrapFlags, sysName, IndicationOIDs), which is always held against the
+    // trap received. Other properties go unchecked unless they are listed here.
     json props;            // {name: [type, value]} that must be there, exactly
     // The last number of the trap OID. With 0 the test also demands that TrapID, sysName and
     // ztkHoTrapFlags are absent from the alert.
@@ -699,6 +702,69 @@
     }
 }
 
+// The line that names the trap. Its left side is snmpTrapOID.0, the standard name under which a v2
+// trap carries its identity.
+std::string trapOidLine(unsigned trap)
+{
+    return ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.232.0." + std::to_string(trap);
+}
+
+// The received trap is the one the row expects, binding by binding.
+void expectTrapOf(const Trap &got, const Transition &t)
+{
+    EXPECT_EQ(got.oid, trapOidLine(t.trap)) << t.what;
+    EXPECT_EQ(got.bindings, t.bindings) << t.what;
+}
+
+// What a trap and its alert both state: the trap OID line, the flags and host name bindings with
+// their values, then the OID alone of each further binding, in order.
+using Mirror = std::vector<std::string>;
+
+Mirror mirrorOfTrap(const Trap &t)
+{
+    Mirror m = {t.oid};
+    for (size_t i = 0; i < t.bindings.size(); i++)
+        m.push_back(i < 2 ? t.bindings[i] : t.bindings[i].substr(0, t.bindings[i].find(" = ")));
+    return m;
+}
+
+// The same list from the alert's properties. An alert that can't give it returns one line saying
+// why, which equals no trap's list and so shows up in the failure message.
+Mirror mirrorOfAlert(const json &alert)
+{
+    const json &p = alert["properties"];
+    for (const char *name : {"TrapID", "ztkHoTrapFlags", "sysName", "IndicationOIDs"})
+        if (!p.contains(name))
+            return {std::string("no ") + name};
+    const unsigned trap = p["TrapID"]["value"].get<unsigned>();
+    std::vector<std::string> places = p["IndicationOIDs"]["value"].get<std::vector<std::string>>();
+    // Only the unused places at the end are dropped: a "-1" between two OIDs has to fail.
+    while (!places.empty() && places.back() == "-1")
+        places.pop_back();
+    // The trap OID, then two empty places for the flags and the host name.
+    if (places.size() < 3 || places[0] != "1.3.6.1.4.1.232.0." + std::to_string(trap) || !places[1].empty() ||
+        !places[2].empty())
+        return {"IndicationOIDs of trap " + std::to_string(trap) + ": " + p["IndicationOIDs"]["value"].dump()};
+    Mirror m = plus({trapOidLine(trap)},
+                    leading(p["ztkHoTrapFlags"]["value"].get<int>(), p["sysName"]["value"].get<std::string>()));
+    for (size_t i = 3; i < places.size(); i++)
+        m.push_back("." + places[i]);
+    return m;
+}
+
+// Every alert that names a trap has that trap among TRAPS, and TRAPS holds no other. The order in
+// which the receiver logged them doesn't matter.
+void expectMirrored(const std::vector<json> &alerts, const std::vector<Trap> &traps, const std::string &what)
+{
+    std::multiset<Mirror> inAlerts, inTraps;
+    for (const auto &a : alerts)
+        if (a["properties"].contains("TrapID"))
+            inAlerts.insert(mirrorOfAlert(a));
+    for (const auto &t : traps)
+        inTraps.insert(mirrorOfTrap(t));
+    EXPECT_EQ(inTraps, inAlerts) << what;
+}
+
 TEST_F(CorvelAlerts, EveryTransitionRaisesItsAlertAndTrapOnce)
 {
     load("C-alert-1");
@@ -727,11 +793,10 @@
             std::vector<Trap> got = traps(trapsSeen);
             // Guards got.back() below and makes sure the last trap belongs to this row.
             ASSERT_EQ(got.size(), trapsSeen) << t.what;
-            // The left side is snmpTrapOID.0, the standard name under which a v2 trap carries its
-            // identity.
-            EXPECT_EQ(got.back().oid, ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.232.0." + std::to_string(t.trap))
-                << t.what;
-            EXPECT_EQ(got.back().bindings, t.bindings) << t.what;
+            expectTrapOf(got.back(), t);
+            // What the alert says of its trap has to agree with the trap that arrived, also where
+            // the row lists none of these properties.
+            EXPECT_EQ(mirrorOfTrap(got.back()), mirrorOfAlert(a)) << t.what;
         } else {
             // An alert without a trap must not carry the trap's properties at all, not even empty
             // ones.
@@ -756,6 +821,56 @@
     for (const auto &a : alerts)
         out.push_back(eventOf(a));
     return out;
+}
+
+// Several parts change between two passes: the one pass that finds them
+// raises for each its own alert and trap, as if it had changed alone.
+TEST_F(CorvelAlerts, ChangesFoundInOnePassRaiseOneAlertAndTrapEach)
+{
+    // Each of these is the first row of the table for its part, so its expected values hold from
+    // the fixture as loaded, without the rows before it. Two of them are drives, which share an
+    // alert class and differ in their index.
+    const std::set<std::string> together = {"drive failed", "logical drive degraded (interim recovery)", "fan failed",
+                                            "battery failed", "SSD 2 percent wear threshold"};
+    std::vector<Transition> rows;
+    for (const Transition &t : transitions())
+        if (together.count(t.what))
+            rows.push_back(t);
+    // A renamed row would otherwise drop out of this test unnoticed.
+    ASSERT_EQ(rows.size(), together.size());
+
+    load("C-alert-1");
+    start();
+    send("subscribe VRQCorvel\n");
+    tick();
+    ASSERT_TRUE(alerts().empty()) << log();
+    // All edits go out in a single write, so no pass can see a part of them.
+    for (const Transition &t : rows)
+        t.edit(controller());
+    write();
+    tick();
+    std::vector<json> a = alerts();
+    ASSERT_EQ(a.size(), rows.size()) << log();
+    std::vector<Trap> got = traps(rows.size());
+    ASSERT_EQ(got.size(), rows.size());
+    // The events and the trap numbers of the rows all differ. With the counts above, finding each
+    // of them once also means that none came twice.
+    for (const Transition &t : rows) {
+        auto alert = std::find_if(a.begin(), a.end(),
+                                  [&](const json &i) { return eventOf(i) == t.cls + " " + t.eventID; });
+        ASSERT_TRUE(alert != a.end()) << t.what << "\n" << log();
+        expectProps(*alert, t.props, t.what);
+        auto trap = std::find_if(got.begin(), got.end(),
+                                 [&](const Trap &i) { return i.oid == trapOidLine(t.trap); });
+        ASSERT_TRUE(trap != got.end()) << t.what;
+        expectTrapOf(*trap, t);
+    }
+    expectMirrored(a, got, "changes of one pass");
+    // The next pass finds the same states and adds neither an alert nor a trap.
+    tick();
+    EXPECT_EQ(alerts().size(), rows.size());
+    finish();
+    EXPECT_EQ(sink.traps().size(), rows.size());
 }
 
 // C-alert-first: the controller degraded with its board in error, battery
@@ -939,7 +1054,9 @@
     // The first half left the receiver empty, so a count of 1 means this alert's trap and no
     // repeat of it.
     ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].oid, ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.4.1.232.0.8029");
+    EXPECT_EQ(t[0].oid, trapOidLine(8029));
+    // The refused delivery takes nothing from the trap: it is the one of the row "fan failed".
+    EXPECT_EQ(t[0].bindings, boxBindings(16, 7, 3));
 }
 
 // Texts are cut to 47 bytes in their bindings and kept whole in the
@@ -1001,6 +1118,10 @@
     sync();
     tick();
     tick();
+    // The traps are held to the same promise: the failure's trap is there, and there once. The
+    // broker ends first, so that none is still to be sent.
+    finish();
+    expectMirrored(alerts(), traps(1), "battery failure and recovery");
     EXPECT_EQ(eventsOf(alerts()), (std::vector<std::string>{"VRQ_CorvelIndication VRQCV-GEN-0008",
                                                              "VRQ_CorvelIndication VRQCV-GEN-0006"}))
         << log();
